A source file or folder whose Hangul name is stored as separate conjoining letters, as some systems write it, is listed as having no code page 949 form and appears as a run of question marks. The same name stored as whole syllables is fine. Listings should give such names in ordinary syllables, sorted accordingly, so these trees can be packaged without renaming. Where another character still has no form, the shown name should keep the readable syllables. If a folder holds both spellings of one name, the separated one should stay reported as today.

`ShownName` hands the host name to `posix::Utf8ToCp949` once. If that fails, it sets `*converted` to false and builds a name for messages, with a '?' for each character that does not convert. Unicode can spell a Hangul syllable in two ways: as one code point, or as a lead consonant, a vowel and an optional tail consonant from the block that starts at U+1100. Code page 949 has the whole syllables but not these conjoining letters, so the second spelling fails although the reader sees the same text.

Take a file called 각.txt whose syllable is stored as U+1100, U+1161 and U+11A8, which is nine bytes of UTF-8 before the dot. The present lines fail on the whole name and then try three bytes at a time. Each of the three letters gives a '?', so the entry becomes "???.txt" with `*converted` false. With the new lines the three letters become U+AC01, the name converts to the bytes B0 A2 followed by ".txt", and `*converted` is true.

The arithmetic for this is fixed by Unicode and needs no table. There are 19 modern lead consonants from U+1100, 21 vowels from U+1161 and 27 tails from U+11A8, and the syllables lie in that order from U+AC00, with 28 places for each pair of lead and vowel. All the letters involved are three bytes long in UTF-8 and begin with E1, so one small decoder is enough. A general normalisation library would be a new dependency for the sake of one script, and I see no need for it here.

I try the host name as it stands first and compose only after that fails. A name that converts today therefore takes the same path and gives the same result, and ordinary names pay nothing in `ShownName`. Composition copies every byte that is not part of a lead and vowel pair or of the tail that follows one, so ASCII, malformed bytes and a lone letter go through untouched. Since `ConjoiningLetter` checks the remaining length before it reads, a name that ends in the middle of a sequence is safe too.

When even the composed name does not convert, the name with question marks should be built from the composed text. If 각 in separate letters is followed by an emoji, the present result is "????", three marks for the letters and one for the emoji. The new result is 각 followed by a single '?', which lets a user recognise the file in a message. `*converted` stays false in that case, because the emoji still has no form. For a name without separated Hangul the composed text equals the host name, so its marks do not change.

The case that needs real care is a folder that holds both spellings. The host treats them as two files, and today only the whole spelling has a code page form. If I composed blindly, both entries would carry the same name and both would claim to be valid, and a package could then receive two files under one path. I don't know that the builder catches this later, so the listing itself should not create the ambiguity.

`SeparateComposedNames` settles it once all entries of a folder are known. It counts how often each name occurs among the entries with a code page form. Where a name occurs more than once, an entry whose host name contains separated syllables goes back to `hasCodePageForm` false and its old name with question marks. With both spellings of 각.txt present, one entry is 각.txt and the other is "???.txt", as today. If two host names each mix the spellings differently, both are turned back, so the result does not depend on the order in which `readdir` returns them.

I compare exact names there, not names without regard to case. Two files that differ only in letter case can already share a folder on this host, and how that is treated is not part of this need. The step has to run before `stable_sort`, because it can change a name and the sort uses `name`. An entry that is now composed moves from the place of its question marks to the place of its Hangul bytes, which is the order wanted for a valid name.

Opening is not affected. The host path in `openPath` keeps the bytes the host uses, and I only read its last component to get the host name back. The builder opens files and lists subfolders through the entry, so a file with a composed name should still be reached under its stored spelling. For a subfolder, the Windows path now gets the proper name as well.

Tests should create names from explicit UTF-8 bytes, on a file system that keeps both spellings apart. They should pin a syllable with a tail, one without a tail such as U+1100 U+1161 giving 가, and a separated name followed by an emoji. A folder with both spellings should yield exactly one entry with a code page form. One check should also open a composed entry and read its contents, to show that `openPath` still leads to the stored name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/path_rules.h"
 #include "platform/posix/code_page.h"
@@ -25,13 +26,43 @@
   return seconds < 0 ? 0 : (FileTime)seconds * 10000000u + (FileTime)info.st_mtim.tv_nsec / 100;
 }
 
-// The name as code page 949, or with '?' for each character that has no
-// such form (decoded as UTF-8 where it can be, byte by byte where not).
-std::string ShownName(const std::string& host, bool* converted) {
+// The conjoining Hangul letter (U+1100 to U+11FF, three bytes of UTF-8) at
+// an offset of the name, or 0 when there is none.
+unsigned ConjoiningLetter(const std::string& name, size_t at) {
+  if (at + 3 > name.size() || (unsigned char)name[at] != 0xE1) return 0;
+  unsigned second = (unsigned char)name[at + 1], third = (unsigned char)name[at + 2];
+  if (second < 0x84 || second > 0x87 || (third & 0xC0) != 0x80) return 0;
+  return 0x1000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Some systems store a Hangul syllable as its separate letters, which code
+// page 949 does not have: the name with those put together to syllables.
+std::string ComposeHangul(const std::string& host) {
+  std::string whole;
+  for (size_t i = 0; i < host.size();) {
+    unsigned lead = ConjoiningLetter(host, i), vowel = ConjoiningLetter(host, i + 3);
+    if (lead < 0x1100 || lead > 0x1112 || vowel < 0x1161 || vowel > 0x1175) {
+      whole += host[i++];
+      continue;
+    }
+    i += 6;
+    unsigned syllable = 0xAC00 + ((lead - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+    unsigned tail = ConjoiningLetter(host, i);
+    if (tail >= 0x11A8 && tail <= 0x11C2) {
+      syllable += tail - 0x11A7;
+      i += 3;
+    }
+    whole += (char)(0xE0 | (syllable >> 12));
+    whole += (char)(0x80 | ((syllable >> 6) & 0x3F));
+    whole += (char)(0x80 | (syllable & 0x3F));
+  }
+  return whole;
+}
+
+// The name with '?' for each character that has no code page 949 form
+// (decoded as UTF-8 where it can be, byte by byte where not).
+std::string MarkedName(const std::string& host) {
   std::string name;
-  *converted = posix::Utf8ToCp949(host, &name);
-  if (*converted) return name;
-  name.clear();
   for (size_t i = 0; i < host.size();) {
     unsigned char c = (unsigned char)host[i];
     size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -45,6 +76,17 @@
     i += length;
   }
   return name;
+}
+
+// The name as code page 949, its Hangul composed when it has no such form
+// otherwise; the marked name when that does not help either.
+std::string ShownName(const std::string& host, bool* converted) {
+  std::string name;
+  *converted = posix::Utf8ToCp949(host, &name);
+  if (*converted) return name;
+  const std::string whole = ComposeHangul(host);
+  *converted = posix::Utf8ToCp949(whole, &name);
+  return *converted ? name : MarkedName(whole);
 }
 
 // Whether this process may read (and for a folder, search) what info
@@ -96,6 +138,23 @@
   }
 }
 
+// A folder can hold one name both composed and in separate letters. The
+// entry in separate letters then counts as having no code page form, so
+// that composing never gives two entries the same name.
+void SeparateComposedNames(std::vector<TreeEntry>* entries) {
+  std::map<std::string, int> uses;
+  for (const TreeEntry& entry : *entries) {
+    if (entry.hasCodePageForm) ++uses[entry.name];
+  }
+  for (TreeEntry& entry : *entries) {
+    if (!entry.hasCodePageForm || uses[entry.name] < 2) continue;
+    const std::string host = entry.openPath.substr(entry.openPath.find_last_of('/') + 1);
+    if (ComposeHangul(host) == host) continue;
+    entry.hasCodePageForm = false;
+    entry.name = MarkedName(host);
+  }
+}
+
 bool ListHost(const std::string& host, const std::string& windowsPath, TreeFolder* folder) {
   folder->entries.clear();
   folder->windowsPath = windowsPath;
@@ -117,6 +176,7 @@
     folder->entries.push_back(entry);
   }
   closedir(dir);
+  SeparateComposedNames(&folder->entries);
   std::stable_sort(folder->entries.begin(), folder->entries.end(),
                    [](const TreeEntry& a, const TreeEntry& b) {
                      return CompareNoCase(a.name.c_str(), b.name.c_str()) < 0;
